A PNG's background colour (bKGD) does not survive a change of bit depth. When an 8-bit PNG goes in and a 16-bit one comes out, or the reverse, the chunk is carried over byte for byte, although its samples are on the scale of the file that holds them. A white background from an 8-bit file becomes almost black in a 16-bit one.

The written file should name the same background colour as its source, at the written file's own depth. Where the depth does not change, the colour must stay exact. A bKGD chunk of the wrong length should be left to the image module.

The direct PNG path keeps a source's metadata by copying whole chunks into `PngSource::chunks` and appending that string to the output right after IHDR. That is right for chunks whose content means the same thing in any PNG. bKGD is in the `known` list of `copied`, so it is treated this way too, but its content depends on the image's bit depth.

For truecolour files, with or without alpha, bKGD holds three two-byte samples: red, green and blue. In a 16-bit file each sample uses the full 16-bit range. In an 8-bit file only the low byte counts, and the value runs from 0 to 255. IHDR is written with `sixteen ? 16 : 8`, so the output has a depth of its own, which probably follows the rendered image rather than the source. Whenever the two depths differ, the copied samples are read on the wrong scale.

An example shows how far off this is. An 8-bit source with a white background stores 0x00FF three times. Today those bytes go unchanged into a 16-bit output, where 0x00FF is 255 out of 65535, practically black. With the change, the 0xFF is widened to 0xFFFF when it is read and written as 0xFFFF, which is white again.

The other direction is just as wrong. A 16-bit source with 0x4000 in each sample has a dark grey background, about a quarter of full scale. Copied into an 8-bit file, only the low byte counts, and that is 0x00, so the background turns black. With the change, 0x4000 is narrowed with rounding to 0x40, so the chunk holds 0x0040 and the grey survives.

I therefore take bKGD out of the copied chunks and keep its colour as a value, the way the source already keeps the pHYs numbers. `PngSource` gets a flag and three 16-bit samples. Holding them at 16 bits whatever the source's depth means the writer needs to know only the output's depth. The alternative is to keep the raw chunk and remember the source's depth beside it, but then the writer has to handle four combinations of depths instead of one choice.

Another option is to add bKGD to the refused types, so that the image module reads such files. That avoids the wrong colour on this path, but it gives up the direct path for otherwise plain files over six bytes that are easy to convert. Dropping the chunk when the depths differ would lose information that the file can perfectly well hold. Converting is little code, because `widen8To16` and `narrow16To8` already exist in the image header and round to the nearest value.

Equal depths must stay exact. From 16 bits to 16 bits the samples are read and written untouched. From 8 to 8 they are widened and then narrowed, and since every 8-bit value has its own place on the 16-bit scale, narrowing with rounding to nearest returns the same byte. The one difference is an 8-bit source whose unused high bytes are not zero: they come out as zero, which leaves the colour as it was. Adding alpha to an opaque source needs no extra handling, because both truecolour types use the same three samples.

Reading the samples means the length has to be checked first, since a shorter chunk would have `readBackground` take bytes that belong to its checksum or to the next chunk. A bKGD of any length but 6 makes `parse` return false, just as an unusable oFFs does in the branch above, and the file goes to the image module. The depth is needed at that point as well. IHDR has to come before any other chunk, so `out.depth` should be set by then; I still want to confirm that the header check stands ahead of these branches.

Removing bKGD from `known` also needs a look at the fallback in `copied`, which accepts any type whose fourth letter is lower case. The last letter of bKGD is upper case, so the fallback does not let it back in, and the new branch comes before the call to `copied` anyway. In the output the chunk now follows the copied ones instead of sitting among them, still ahead of oFFs and the pixels. If a malformed file has two bKGD chunks, the last one counts and one is written, where both are copied today.

Tests should pin down the chunk in the written file rather than the pixels, which this does not touch. An 8-bit source with 0x00FF samples written at 16 bits should give 0xFFFF, and a 16-bit source with 0x4000 written at 8 bits should give 0x0040. Same-depth cases in both depths should return the samples exactly, preferably with three different channel values so that a swapped channel shows up. A source without the chunk should still give an output without it.

@@ -29,6 +29,10 @@
     // either side, and some readers look only before.
     std::string chunks;
     bool alpha = false;
+    // A bKGD chunk's red, green and blue, held at 16 bits whatever the file's
+    // depth: the chunk's own samples are on the scale of the file around it.
+    bool background = false;
+    std::array<uint16_t, 3> backgroundColour{};
     bool physical = false; // a pHYs chunk: pixels per unit across and down
     uint32_t perUnitX = 0, perUnitY = 0;
     uint8_t unit = 0;
@@ -50,6 +54,11 @@
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+void put16(std::string& s, uint16_t v) {
+    s.push_back(char(v >> 8));
+    s.push_back(char(v & 0xff));
+}
 void put32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xff));
 }
@@ -60,6 +69,26 @@
     file.append(type, 4);
     file.append(static_cast<const char*>(data), size);
     put32(file, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(file.data() + start), uInt(size + 4))));
+}
+
+// A bKGD chunk of a truecolour file, with alpha or without: red, green and
+// blue in two bytes each, of which an 8-bit file uses the low one.
+constexpr uint32_t BackgroundBytes = 6;
+
+std::array<uint16_t, 3> readBackground(const unsigned char* data, int depth) {
+    std::array<uint16_t, 3> colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const unsigned char* sample = data + 2 * i;
+        colour[i] = depth == 16 ? be16(sample) : widen8To16(sample[1]);
+    }
+    return colour;
+}
+
+// The same colour on the scale of the file being written.
+void putBackground(std::string& file, const std::array<uint16_t, 3>& colour, bool sixteen) {
+    std::string samples;
+    for (const uint16_t v : colour) put16(samples, sixteen ? v : uint16_t(narrow16To8(v)));
+    putChunk(file, "bKGD", samples.data(), samples.size());
 }
 
 struct Layout {
@@ -79,9 +108,11 @@
                                                              "iCCP", "acTL", "fcTL", "fdAT", "dSIG"};
     return std::any_of(refusedTypes.begin(), refusedTypes.end(), [&](const char* t) { return type == t; });
 }
+// Only chunks that mean the same at either depth: bKGD does not, and is
+// written anew from its colour.
 bool copied(const std::string& type) {
-    static const std::array<const char*, 10> known = {"gAMA", "cHRM", "sRGB", "cICP", "mDCv",
-                                                      "cLLi", "bKGD", "tIME", "tEXt", "zTXt"};
+    static const std::array<const char*, 9> known = {"gAMA", "cHRM", "sRGB", "cICP", "mDCv",
+                                                     "cLLi", "tIME", "tEXt", "zTXt"};
     if (std::any_of(known.begin(), known.end(), [&](const char* t) { return type == t; })) return true;
     return type == "iTXt" || std::islower(static_cast<unsigned char>(type[3]));
 }
@@ -124,6 +155,10 @@
             } else if (type == "oFFs") {
                 // Written again from the image's origin; one away from 0 is the module's to place.
                 if (length != 9 || be32(data) != 0 || be32(data + 4) != 0) return false;
+            } else if (type == "bKGD") {
+                if (length != BackgroundBytes) return false;
+                out.source.background = true;
+                out.source.backgroundColour = readBackground(data, out.depth);
             } else if (copied(type)) {
                 out.source.chunks.append(reinterpret_cast<const char*>(&b[i]), whole);
             }
@@ -359,6 +394,7 @@
     ihdr += {char(sixteen ? 16 : 8), char(alpha ? 6 : 2), 0, 0, 0};
     putChunk(file, "IHDR", ihdr.data(), ihdr.size());
     file += source.chunks;
+    if (source.background) putBackground(file, source.backgroundColour, sixteen);
     // Where the pixels start, as the module writes it (a negative origin of an
     // extended canvas included), and the pixel aspect: down over across.
     std::string offsets;
